The shipped configuration is only booted in a scene that has an AchievementController. AchievementControllerBooter promises that, without a controller, it logs the problem and completes so the boot goes on, yet nothing here holds it to that with the shipped lines. Cover that case: the boot chain must still finish, the missing controller must be logged, and no achievement may be posted or rewarded. The existing checks stay.

The present test creates an AchievementController, adds the shipped templates to it, and only then builds the two booters and the BootController. AchievementControllerBooter therefore always finds a controller, and the branch for a scene without one never runs here. That branch matters because the boot chain has no time-out: a member that never calls its completion stops the walk for good. The booter's contract is to log "[AchievementControllerBooter] Cannot find AchievementController to boot it." and complete. If it logged and forgot to complete, the present test would still pass, while a scene without achievements would hang during boot.

I add a second test that loads the same raw configuration, creates no controller and runs the same chain. Both tests need the same booters in the same order, so I move that part into a helper, runBootChain, which takes the TestGame and answers whether the chain finished within 20 frames. Copying the block would be simpler, but the order of the two booters is the delicate part and should be written once. The fixture's boot() is no substitute, because it always creates a controller and calls bootstrap on it directly instead of going through a booter.

In the existing test I leave the configuration loading and the controller creation where they are, ahead of the helper call. Objects are then still created in the present order, and the log checks that follow still run after a finished chain. The fixture's controller pointer stays null in the new test, which is safe because the test never dereferences it.

With a controller, the first pass boots the achievements and then runs the configuration, and the second pass returns to the achievement booter as member 0. The chain finishes and the result is true, under the present lines and the new ones alike. Without a controller, the present lines have no case at all. In the new test the booter logs and completes, the configuration booter still runs its block, and the helper again returns true. If the booter did not complete, the chain would stay at member 0, finished() would remain false for all 20 frames, and ASSERT_TRUE would fail.

The new test pins down the finished chain, the log text about the missing controller, and empty posts and reveals. For the log I match "Cannot find AchievementController to boot it." without the bracketed prefix, since the sentence is what identifies the problem. I do not repeat the "Command Failed" check: with no controller, nobody registers defineAchievement, and how the configuration reports such lines is not this test's concern. Empty posts and reveals are the right expectation, because only achievement code posts those two notifications and the recorder only fills when a reveal is asked for.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs the achievement and configuration booters through a real boot chain; false when the chain
+// has not finished after 20 frames.
+bool runBootChain(TestGame& test) {
+  auto* booter = GameObject::create("AchievementControllerBooter")->addComponent<AchievementControllerBooter>();
+  auto* configBooter =
+      GameObject::create("ConfigurationControllerBooter")->addComponent<ConfigurationControllerBooter>();
+  auto* boot = GameObject::create("Boot")->addComponent<BootController>();
+  // The achievement booter stands ahead of the configuration booter, matching the fixture's
+  // boot(), which bootstraps the controller before it runs any definition line.
+  boot->bootChain = {Ref<BootableComponent>(booter), Ref<BootableComponent>(configBooter)};
+  boot->bootLoadDidComplete();
+  return test.stepUntil([&] { return boot->chainControl && boot->chainControl->finished(); }, 20);
+}
+
+// A scene without an AchievementController still boots the shipped lines: the booter logs the gap
+// and completes. The chain has no time-out, so a booter that did not complete would hang the boot.
+TEST_F(AchievementsTest, TheShippedConfigurationBootsInASceneWithoutAnAchievementController) {
+  GameObject::create("ConfigurationController")
+      ->addComponent<ConfigurationController>()
+      ->loadRawConfig(configurationScript(gameConfigurationFiles(), "test"));
+  ASSERT_TRUE(runBootChain(test));
+  EXPECT_TRUE(test.log().contains("Cannot find AchievementController to boot it."));
+  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(reveal.reveals.empty());
+}
+
 // The shipped lines boot with the shipped templates: every achievement gets a handler, every
 // handler kind is used, and each one's badge, texts and reward are there.
 TEST_F(AchievementsTest, TheShippedAchievementsCoverEveryHandlerKindWithTheirArtTextsAndRewards) {
@@ -33,15 +59,7 @@
       ->loadRawConfig(configurationScript(gameConfigurationFiles(), "test"));
   controller = GameObject::create("AchievementController")->addComponent<AchievementController>();
   AchievementHandlerTemplates::addTo(*controller);
-  auto* booter = GameObject::create("AchievementControllerBooter")->addComponent<AchievementControllerBooter>();
-  auto* configBooter =
-      GameObject::create("ConfigurationControllerBooter")->addComponent<ConfigurationControllerBooter>();
-  auto* boot = GameObject::create("Boot")->addComponent<BootController>();
-  // The achievement booter stands ahead of the configuration booter, matching the fixture's
-  // boot(), which bootstraps the controller before it runs any definition line.
-  boot->bootChain = {Ref<BootableComponent>(booter), Ref<BootableComponent>(configBooter)};
-  boot->bootLoadDidComplete();
-  ASSERT_TRUE(test.stepUntil([&] { return boot->chainControl && boot->chainControl->finished(); }, 20));
+  ASSERT_TRUE(runBootChain(test));
   EXPECT_FALSE(test.log().contains("Command Failed"));
   EXPECT_FALSE(test.log().contains("CANNOT FIND HANDLER PREFAB"));
 
